Checking or replaying a skipping compaction first collects all of its kept records in memory. The landing check then reads the table's present bytes into another buffer as large as the whole write, and it does the same for each Write piece. This happens during recovery, where a large step should not need several times its own size. Beyond the frame itself, memory should depend on a fixed read size, or on one record if that is longer. Steps within that size must behave as before. For larger ones, a failed replay may leave earlier records written, and the reported Foreign reason may be whichever is met first.

CompactedRecords is the function behind both paths of a skipping compaction. It reads the source range in blocks of about 1 MiB, but it appends every record it keeps to the vector kept and returns that vector whole. The block size therefore limits only a single read. The memory held at the end is the size of everything the step writes, plus whatever spare capacity the vector has gained while growing.

CheckLanding adds a second cost on top. Its read lambda resizes now to the full size of the range it is asked for, so a compaction check holds kept and an equally large copy of the destination at the same time. The frame already carries the Before piece, which has that size too. Write pieces go through the same lambda, so a large piece also gets a full-size copy of what the table holds.

Take records of 300 bytes, a source of 10000 slots starting at byte 3001000, destination 1000, and a list that names only slot 0. The kept records come to 2999700 bytes. Today the check holds those bytes in kept and the same number again in now, which is nearly 6 MB besides the frame and the read block. The reads themselves are only 1048500 bytes, because 3495 whole records fit in one.

The records do not have to be held together, because the frame's own rules already allow a block to be written before the next one is read. The destination plus the kept bytes must not pass sourceBegin, so nothing the step writes can overlap its source. The one obstacle is the order of work: today that rule is tested after all the records have been read, whereas a replay that writes as it goes must test it before its first write.

The skip list is enough for that. Once the record length and the source range are accepted, the number of slots is known, and each clear bit in the list stands for one kept record. I count the kept bytes from the list and compare them with the room below the source before touching the table. The count and the later reading use the same test on a slot, so the blocks add up to the counted size. The sum cannot wrap either, since the destination is at most sourceBegin and the kept bytes are at most the length of the source.

I make this a small class, KeptRecords, which hands out one block per call to Next. A function taking a callback would also work, but the two users want different things between blocks: the check wants to stop at the first foreign byte, while the replay wants to stop at a failed write. With a pull interface both are ordinary loops. Next returns false both at the end and on a failed read, and Complete tells the two apart, because the position only advances after a full read.

Within a block, the kept records move down over the skipped ones in the same buffer. Source and target are always whole records apart when they differ, so memcpy is safe there. A block whose records are all skipped yields nothing, and Next goes on to the following one. A range in which every slot is skipped is therefore read to its end and counts as complete with zero bytes, which matches today's empty kept.

For the other half of the memory, LandingScan gets a CompareTable member that reads the table at an offset in steps of at most kReplayBytes and passes each step to the existing Compare. Both the compaction check and the Write pieces use it. Streaming only the source would leave the second large buffer in place, and leaving the Write pieces on the old lambda would keep two ways of doing one thing.

In the example above, the check then holds one source block of at most 1048500 bytes and one comparison buffer no larger than that. The replay writes 1048200 bytes at 1000, then 1048500 at 1049200, then 903000 at 2097700. It ends at byte 3000700, just below the source at 3001000. The resulting bytes are the same as those of the single write made today.

A small step shows that the ordinary case does not move. With four slots of 10 bytes, source 200, destination 100 and a list byte of 2, slot 1 is left out and 30 bytes are kept. Both the present lines and the new ones do one read of 40 bytes at 200 and one write of 30 bytes at 100. If the destination were 180, the 30 bytes would end at 210, above the source. Both versions refuse that frame, but today the 40 bytes are read first, and afterwards nothing is read.

One difference matters for failures. Today ApplyFrame writes nothing if any source read fails, whereas a replay in blocks may have written the earlier ones by then. It still returns false, and the source is still intact, so a later run computes and writes the same bytes. A write torn partway already leaves the table in this kind of state, and the landing check exists to recognise it. Recovery treats a false result from ApplyFrame as a failure, so the caller needs no new handling.

The other difference is the text in a Foreign result. If the first block shows a foreign byte and a later source block cannot be read, the check now reports the byte, because it stops there. Likewise, the message about the table ending too early gives the end of the compaction block being compared, not the end of the whole write. For Write pieces it still gives the end of the piece. The landing itself is Foreign in all these cases, as it is today.

The order inside CheckLanding needs some care. The Before piece must have exactly the counted size before any part of it is taken, so that comparison comes first and guards the loop. After the loop, an incomplete run refuses with the existing message about records that cannot be read. A scan that stopped early at a foreign byte may be incomplete as well, but Refuse keeps the first reason, so the foreign byte is still the one reported.

A test should use a source longer than 1 MiB with skipped slots in the first, a middle and the last block, and compare the replayed table with the expected records. It should also let the second source read fail, check that ApplyFrame returns false, and then check that a second run gives the right table and that CheckLanding reports Landed in between. A changed byte in a later destination block should give Foreign with its exact offset, since the offset now comes from adding up block sizes. A Write piece longer than kReplayBytes deserves the same check.

@@ -5,7 +5,9 @@
  * the checksum, and UnsealFrame removes those again before the frame is changed. DecodeFrame
  * rebuilds a frame through Add and AddOnly, so its data has the same layout the writer built.
  * CheckLanding compares the table with the pieces' new and old bytes through LandingScan, and
- * ApplyFrame writes the new ones.
+ * ApplyFrame writes the new ones; both take the records a skipping compaction moves from
+ * KeptRecords. The table is read a block at a time, so neither needs memory for a whole step
+ * besides the frame itself.
  */
 #include "journal/recovery_frame.h"
 
@@ -29,7 +31,8 @@
 constexpr std::size_t kChecksumBytes = 8;
 constexpr std::uint64_t kCutFlag = 1;
 constexpr std::uint64_t kReplayUntouchedFlag = 2;
-// The records read at once when a compaction frame is checked or replayed.
+// The most bytes read at once when a frame is checked or replayed; only a source record longer
+// than this is still read whole.
 constexpr std::size_t kReplayBytes = std::size_t{1} << 20;
 
 // Little-endian, at a place the caller has made room for.
@@ -67,50 +70,103 @@
   return role == RecoveryFrame::Role::Write ? 2 * size : size;
 }
 
-// The records a skipping compaction writes, in order, read from its source range; nothing when
-// the frame is malformed or a read fails. The source lies wholly above what the step writes.
-std::optional<std::vector<std::uint8_t>> CompactedRecords(TableFile& table,
-                                                          const RecoveryFrame& frame) {
-  // Refused: a zero record length, no List piece, a reversed source range or one that is not a
-  // whole number of records, or a destination above the source.
-  const std::size_t length = static_cast<std::size_t>(frame.recordLength);
-  const RecoveryFrame::Piece* list = frame.Find(RecoveryFrame::Role::List);
-  if (length == 0 || list == nullptr || frame.sourceEnd < frame.sourceBegin ||
-      (frame.sourceEnd - frame.sourceBegin) % length != 0 ||
-      frame.destination > frame.sourceBegin) {
-    return std::nullopt;
-  }
-  const std::uint64_t slots = (frame.sourceEnd - frame.sourceBegin) / length;
-  const std::span<const std::uint8_t> skipList = frame.BytesOf(*list);
-  // One bit per slot, rounded up to whole bytes: 10 slots need 2 bytes of list.
-  if (skipList.size() < (slots + 7) / 8) return std::nullopt;
-  // About 1 MiB of whole records per read, and at least one: 300-byte records give 3495 records
-  // per read. The range is a whole number of records, so each read is too, and the inner loop
-  // never passes its end.
-  const std::size_t perRead = std::max<std::size_t>(kReplayBytes / length, 1) * length;
-  std::vector<std::uint8_t> block(perRead);
-  std::vector<std::uint8_t> kept;
-  std::uint64_t slot = 0;
-  for (std::uint64_t from = frame.sourceBegin; from < frame.sourceEnd;) {
-    const std::size_t bytes =
-        static_cast<std::size_t>(std::min<std::uint64_t>(perRead, frame.sourceEnd - from));
-    if (table.ReadAt(from, std::span(block.data(), bytes)) != bytes) return std::nullopt;
-    for (std::size_t at = 0; at < bytes; at += length, ++slot) {
-      if ((skipList[slot / 8] >> (slot % 8) & 1) != 0) continue;
-      kept.insert(kept.end(), block.begin() + static_cast<std::ptrdiff_t>(at),
-                  block.begin() + static_cast<std::ptrdiff_t>(at + length));
-    }
-    from += bytes;
-  }
-  // Checked so that writing the kept records leaves their source intact, and a replay after a
-  // crash reads the same records again.
-  if (frame.destination + kept.size() > frame.sourceBegin) return std::nullopt;
-  return kept;
-}
+// The records a skipping compaction writes, in order, read from its source range a block at a
+// time. The source lies wholly above what the step writes, so one block may be written before the
+// next is read. The table and the frame must outlive it.
+class KeptRecords {
+ public:
+  KeptRecords(TableFile& table, const RecoveryFrame& frame)
+      : table_(table),
+        from_(frame.sourceBegin),
+        end_(frame.sourceEnd),
+        length_(static_cast<std::size_t>(frame.recordLength)) {
+    // Refused: a zero record length, no List piece, a reversed source range or one that is not a
+    // whole number of records, or a destination above the source.
+    const RecoveryFrame::Piece* list = frame.Find(RecoveryFrame::Role::List);
+    if (length_ == 0 || list == nullptr || end_ < from_ || (end_ - from_) % length_ != 0 ||
+        frame.destination > from_) {
+      return;
+    }
+    const std::uint64_t slots = (end_ - from_) / length_;
+    skipList_ = frame.BytesOf(*list);
+    // One bit per slot, rounded up to whole bytes: 10 slots need 2 bytes of list.
+    if (skipList_.size() < (slots + 7) / 8) return;
+    for (std::uint64_t slot = 0; slot < slots; ++slot) {
+      if (!Skipped(slot)) size_ += length_;
+    }
+    // Checked before the first write, so that writing the kept records leaves their source
+    // intact, and a replay after a crash reads the same records again.
+    wellFormed_ = frame.destination + size_ <= from_;
+  }
+  // False for a malformed frame, which gives no records.
+  bool WellFormed() const { return wellFormed_; }
+  // The bytes of all kept records together, counted from the list without reading the table.
+  std::uint64_t Size() const { return size_; }
+  // Reads on to the next block that keeps a record; false at the end of the source, and when a
+  // read fails, which Complete tells apart.
+  bool Next() {
+    // About 1 MiB of whole records per read, and at least one: 300-byte records give 3495 records
+    // per read. The range is a whole number of records, so each read is too, and the inner loop
+    // never passes its end.
+    while (wellFormed_ && from_ < end_) {
+      const std::size_t perRead = std::max<std::size_t>(kReplayBytes / length_, 1) * length_;
+      const std::size_t bytes =
+          static_cast<std::size_t>(std::min<std::uint64_t>(perRead, end_ - from_));
+      if (block_.size() < bytes) block_.resize(bytes);
+      if (table_.ReadAt(from_, std::span(block_.data(), bytes)) != bytes) return false;
+      from_ += bytes;
+      // The kept records move down over the skipped ones, always by whole records.
+      filled_ = 0;
+      for (std::size_t at = 0; at < bytes; at += length_, ++slot_) {
+        if (Skipped(slot_)) continue;
+        if (filled_ != at) std::memcpy(block_.data() + filled_, block_.data() + at, length_);
+        filled_ += length_;
+      }
+      if (filled_ != 0) return true;
+    }
+    return false;
+  }
+  // The records of the last Next that returned true, valid until the next call of it.
+  std::span<const std::uint8_t> Block() const { return std::span(block_.data(), filled_); }
+  // True once the whole source was read.
+  bool Complete() const { return wellFormed_ && from_ == end_; }
+
+ private:
+  bool Skipped(std::uint64_t slot) const {
+    return (skipList_[slot / 8] >> (slot % 8) & 1) != 0;
+  }
+
+  TableFile& table_;
+  std::uint64_t from_;
+  std::uint64_t end_;
+  std::size_t length_;
+  std::span<const std::uint8_t> skipList_;
+  std::uint64_t size_ = 0;
+  bool wellFormed_ = false;
+  std::uint64_t slot_ = 0;
+  std::vector<std::uint8_t> block_;
+  std::size_t filled_ = 0;
+};
 
 // Compares what the table holds at offset with what the step found there and what it writes.
 class LandingScan {
  public:
+  // Reads what the table holds from offset on, a block at a time, and compares each block; a
+  // failed read refuses, and nothing is read after a foreign byte.
+  void CompareTable(TableFile& table, std::uint64_t offset, std::span<const std::uint8_t> after,
+                    std::span<const std::uint8_t> before) {
+    for (std::size_t at = 0; at < after.size() && !foreign_;) {
+      const std::size_t bytes = std::min(kReplayBytes, after.size() - at);
+      now_.resize(bytes);
+      if (table.ReadAt(offset + at, now_) != bytes) {
+        Refuse("the table ends before byte " + std::to_string(offset + after.size()) +
+               ", which the step writes");
+        return;
+      }
+      Compare(offset + at, now_, after.subspan(at, bytes), before.subspan(at, bytes));
+      at += bytes;
+    }
+  }
   // Stops at the first byte that matches neither before nor after and keeps its description; a
   // byte equal to before counts as untouched even where after holds the same value.
   void Compare(std::uint64_t offset, std::span<const std::uint8_t> now,
@@ -143,6 +199,7 @@
   bool landed_ = false;
   bool foreign_ = false;
   std::string found_;
+  std::vector<std::uint8_t> now_;  // the block CompareTable read last
 };
 
 // Only a cut frame is checked. A length in [sizeLow, sizeHigh] decides nothing, exactly sizeAfter
@@ -318,46 +375,47 @@
   return frame;
 }
 
-// For a skipping compaction, the kept records are recomputed from the source, which the step never
-// writes, and compared at destination with the Before piece. Otherwise each Write piece is
-// compared; Unchecked pieces are not, and no piece is read after a foreign byte.
+// For a skipping compaction, the kept records are recomputed block by block from the source, which
+// the step never writes, and each block is compared at its place from destination on with the same
+// part of the Before piece. Otherwise each Write piece is compared; Unchecked pieces are not, and
+// neither a block nor a piece is read after a foreign byte.
 LandingCheck CheckLanding(TableFile& table, const RecoveryFrame& frame) {
   LandingScan scan;
   CheckSize(table, frame, scan);
-  std::vector<std::uint8_t> now;
-  const auto read = [&](std::uint64_t offset, std::size_t size) {
-    now.resize(size);
-    if (table.ReadAt(offset, now) == size) return true;
-    scan.Refuse("the table ends before byte " + std::to_string(offset + size) +
-                ", which the step writes");
-    return false;
-  };
   if (frame.kind == RecoveryFrame::Kind::SkippingCompaction) {
     const RecoveryFrame::Piece* before = frame.Find(RecoveryFrame::Role::Before);
-    const std::optional<std::vector<std::uint8_t>> kept = CompactedRecords(table, frame);
-    if (!kept || before == nullptr || before->size != kept->size()) {
+    KeptRecords kept(table, frame);
+    const bool fits = kept.WellFormed() && before != nullptr && before->size == kept.Size();
+    for (std::size_t done = 0; fits && !scan.Foreign() && kept.Next();) {
+      const std::span<const std::uint8_t> block = kept.Block();
+      scan.CompareTable(table, frame.destination + done, block,
+                        frame.BeforeOf(*before).subspan(done, block.size()));
+      done += block.size();
+    }
+    // Refuse keeps an earlier reason, so a scan that stopped at a foreign byte still names it.
+    if (!fits || !kept.Complete()) {
       scan.Refuse("the records the step moves cannot be read where it found them");
-    } else if (read(frame.destination, kept->size())) {
-      scan.Compare(frame.destination, now, *kept, frame.BeforeOf(*before));
     }
     return scan.Result();
   }
   for (const RecoveryFrame::Piece& piece : frame.pieces) {
     if (piece.role != RecoveryFrame::Role::Write || scan.Foreign()) continue;
-    if (read(piece.offset, piece.size)) {
-      scan.Compare(piece.offset, now, frame.BytesOf(piece), frame.BeforeOf(piece));
-    }
+    scan.CompareTable(table, piece.offset, frame.BytesOf(piece), frame.BeforeOf(piece));
   }
   return scan.Result();
 }
 
-// A skipping compaction writes its recomputed records and returns before any cut. Other frames
-// write their Write and Unchecked pieces and then truncate if cut; since each run writes the same
-// bytes, every run gives the same file.
+// A skipping compaction writes its recomputed records block by block and returns before any cut; a
+// failure may leave the first blocks written, and their source is still there for the next run.
+// Other frames write their Write and Unchecked pieces and then truncate if cut; since each run
+// writes the same bytes, every run gives the same file.
 bool ApplyFrame(TableFile& table, const RecoveryFrame& frame) {
   if (frame.kind == RecoveryFrame::Kind::SkippingCompaction) {
-    const std::optional<std::vector<std::uint8_t>> kept = CompactedRecords(table, frame);
-    return kept && (kept->empty() || table.WriteAt(frame.destination, *kept));
+    KeptRecords kept(table, frame);
+    for (std::uint64_t at = frame.destination; kept.Next(); at += kept.Block().size()) {
+      if (!table.WriteAt(at, kept.Block())) return false;
+    }
+    return kept.Complete();
   }
   for (const auto& piece : frame.pieces) {
     if (piece.role != RecoveryFrame::Role::Write && piece.role != RecoveryFrame::Role::Unchecked) {
